The sweep over random codes takes each code straight from the generator and always plays the full number of exercises. A student types the code from the board, in capitals or not and with or without dashes. They may also break the test off early, practise the missed exercises and then start the same code again. That path is untested, although a shared code is only useful if it survives it.

Please have the sweep cover it for a share of the codes: the exercises must match those of an undisturbed run, both before the break-off and after the restart, and the test's record must start afresh.

The comparison loop takes each code from `beliebigeCodes`, plays it with `schlicht`, plays it again with `anders`, and compares the two lists exercise by exercise. Both plays receive the very same `TTestcode` object. So the loop shows that a code gives the same test whatever happens between two exercises. It says nothing about the way a code actually reaches a student.

A student never holds a `TTestcode`. They hold the twelve characters and type them in, and `liesCode` turns that text into a code again, in either case and with blanks and dashes anywhere. If the reading lost a box or shifted the seed, the present loop would still be green, because the text form appears there only in the failure messages. For a shared code this is the step that matters most.

The second uncovered path is a test that ends early. Both lists in the loop have equal length and are compared in full, so no comparison covers a test left after a few exercises. The window also offers a practice round over the missed kinds, and that round poses exercises in the same window as the test. A start of the code on top of a running round is the situation most likely to carry something over, such as the round itself, a leftover picture or old record entries.

I considered making this one more kind of disturbance inside `anders`. That does not fit well, because the dice there choose what happens around a single exercise, while breaking off, practising and restarting concern the whole test. A failure would also be harder to place. A separate `TEST_P` in the same suite keeps the existing sweep's codes and dice as they are and gets its own name in the report.

The new case plays each code plainly first, and that list is the reference. It then writes the code down as a student might, reads it back, starts the test from the reading, breaks it off, practises, and starts the reading again. The opening exercises of the broken-off test and the whole restarted test must both equal the reference. If reading and restarting both work, nothing differs, and if either goes wrong, the message names the code and the exercise.

Take a code whose text is `ABCD-EFGH-JKMN`. Today that text would never be read back during the sweep. In the new case the dice may turn it into `aBcD efghJKmn`, with a blank for the first dash and nothing for the second. `liesCode` must accept that, otherwise the case stops and prints the typed text together with the German message. I compare the exercises and not the two `TTestcode` values, since the promise made to students is about the exercises.

Suppose the dice choose three exercises before the break-off. The three that were posed are compared with the first three of the reference, then comes the round, and then the code is started again and compared in full. With `aufgabenzahl` at 30, the restarted test has posed 31 exercises by the end, because the last "weiter" poses one more. The record must therefore hold `ganz.size() + 1` entries. Had the four entries of the broken-off test stayed in it, there would be 35.

The practice round needs at least one missed exercise, otherwise `starteUebung` does nothing and the case would quietly skip the part it is meant to cover. So in the broken-off test every exercise gets "lösen" and then "weiter". Both a shown solution and a skipped exercise count as missed, so the round has work whichever of the two scores the exercise. The number of exercises is between one and five, never zero. After `starteUebung` the case asserts that `uebt()` is true, which makes the precondition explicit.

In the round itself each exercise is again given up with "lösen" and "weiter", between zero and three times. A kind leaves the round only after two right answers in a row, so this cannot empty it, and the restart really happens on top of a running round. After the restart `uebt()` must be false, because a new test ends the round.

Draws need some care. The exercises of a coded test may draw only from the code's own streams, so the broken-off play runs under a `TZufallsumleitung` to a `TZaehlquelle` and expects a count of zero, as the existing plays do. The practice round is different: it is meant to draw freely, so it runs outside any counter, and I seed the run's generator from the dice so that the case repeats exactly. `bt_abbruchClick` also stays outside the counted scope, because ending the test is not part of posing it.

Two cases now need the same comparison, so I move it into a helper in the fixture. It keeps every check the loop has today: id, question, solution, worked solution, and finally the whole record including the picture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first case therefore still stops at the first difference, as it does now. `verglichen` then grows by the size of the list after a successful comparison, which gives the same total as counting one exercise at a time.

Running time is the main cost. Each code in the new case needs two full plays plus a short one, so running it over as many codes as the main sweep would roughly double the work. I give it a tenth of a block's codes instead. With integer division, a `codezahl` of 1000 and eight blocks give twelve codes per block. That is still a varied set of boxes, lengths and seeds, and the codes come from a different starting value than the main sweep's, so they are probably mostly different ones.

The existing `INSTANTIATE_TEST_SUITE_P` already covers every case of the `GleicherCode` suite, so the new one gets its eight blocks without further work. The seeds of the dice and of the codes derive from `GetParam()`, so a failing block repeats exactly on another machine. I leave out the test that ends by the clock: reaching the end of an 1800-second test by calling the timer by hand is a separate subject, and what the window does at that moment would have to be checked first.

What the case pins down is therefore narrow. A code read from a student's typing poses the exercises of the original, an early end does not change the ones already posed, and a restart after practice begins at the first exercise with a fresh record. The comment at the top should mention this second path, since it now describes only the two plays of each code.

@@ -3,6 +3,8 @@
 // another pace, another own selection and other draws of the run's generator in between. The
 // first exercises must come out the same: ids, questions, solutions, worked solutions and
 // pictures. Nothing but the code's own streams may draw in either run, except the disturbances.
+// A smaller share of codes is typed as a student copies them, broken off after a few exercises,
+// left for a round of practice and started again: they must pose the same exercises once more.
 #include "support/beliebigecodes.h"
 #include "support/fensterfixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QImage>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +33,8 @@
 // The codes come in blocks, so that ctest can run shards of them side by side.
 constexpr int bloecke = 8;
 constexpr int aufgabenzahl = 30;
+// Codes of a block that are typed, broken off and started again; each takes two full plays.
+constexpr int neustartsJeBlock = codezahl / bloecke / 10;
 
 // What a student sees of an exercise when it is posed.
 struct Gestellt
@@ -128,6 +134,71 @@
         return liste;
     }
 
+    // The code as a student copies it from the board: letters in either case, and a dash, a
+    // blank or nothing between the groups.
+    static std::string abgetippt(const TTestcode &code, TSplitMixQuelle &wuerfel)
+    {
+        const std::array<const char *, 3> trenner {"-", " ", ""};
+        std::string text;
+        for (const char c : codeText(code)) {
+            if (c == '-')
+                text += trenner[static_cast<std::size_t>(wuerfel.ziehe(3))];
+            else if (wuerfel.ziehe(2) == 0)
+                text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    // The first exercises of a test that is then broken off; each is missed, so that there is
+    // something to practise.
+    std::vector<Gestellt> abgebrochen(const TTestcode &code, int anzahl)
+    {
+        TZaehlquelle zaehler {2};
+        std::vector<Gestellt> liste;
+        {
+            TZufallsumleitung umleitung {zaehler};
+            form->starteCodetest(code);
+            for (int k = 0; k < anzahl; ++k) {
+                liste.push_back(gestellt());
+                klick(form->bt_ls);
+                form->bt_weiter.click();
+            }
+        }
+        EXPECT_EQ(zaehler.zuege, 0) << codeText(code) << ": draws besides the code's streams";
+        form->bt_abbruchClick();
+        return liste;
+    }
+
+    // "Fehler üben" after a test; the round is still running afterwards.
+    void uebe(TSplitMixQuelle &wuerfel)
+    {
+        zufallsquelleSaeen(static_cast<std::uint32_t>(wuerfel.naechste()));
+        form->starteUebung();
+        ASSERT_TRUE(form->uebt());
+        for (int i = wuerfel.ziehe(4); i > 0; --i) {
+            klick(form->bt_ls);
+            form->bt_weiter.click();
+        }
+    }
+
+    // Two plays of a code must have posed the same, exercise for exercise.
+    static void vergleiche(const TTestcode &code, const std::vector<Gestellt> &a,
+        const std::vector<Gestellt> &b)
+    {
+        const std::string text = codeText(code);
+        ASSERT_EQ(a.size(), b.size()) << text;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::string wo = text + ", exercise " + std::to_string(k + 1);
+            ASSERT_EQ(a[k].id, b[k].id) << wo;
+            ASSERT_EQ(a[k].frage, b[k].frage) << wo;
+            ASSERT_EQ(a[k].loesung, b[k].loesung) << wo;
+            ASSERT_EQ(a[k].loesungsweg, b[k].loesungsweg) << wo;
+            ASSERT_EQ(a[k], b[k]) << wo << ": the picture";
+        }
+    }
+
     // Everything else a student may do, chosen by the dice.
     std::vector<Gestellt> anders(const TTestcode &code, TSplitMixQuelle &wuerfel)
     {
@@ -208,16 +279,8 @@
              codezahl / bloecke, static_cast<std::uint64_t>(GetParam()) * 1000003u + 17)) {
         const std::vector<Gestellt> a = schlicht(code);
         const std::vector<Gestellt> b = anders(code, wuerfel);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(a[k].id, b[k].id) << codeText(code) << ", exercise " << k + 1;
-            ASSERT_EQ(a[k].frage, b[k].frage) << codeText(code) << ", exercise " << k + 1;
-            ASSERT_EQ(a[k].loesung, b[k].loesung) << codeText(code) << ", exercise " << k + 1;
-            ASSERT_EQ(a[k].loesungsweg, b[k].loesungsweg)
-                << codeText(code) << ", exercise " << k + 1;
-            ASSERT_EQ(a[k], b[k]) << codeText(code) << ", exercise " << k + 1 << ": the picture";
-            ++verglichen;
-        }
+        ASSERT_NO_FATAL_FAILURE(vergleiche(code, a, b));
+        verglichen += static_cast<int>(a.size());
         if (::testing::Test::HasFailure())
             break;
     }
@@ -225,6 +288,32 @@
         codezahl / bloecke);
 }
 
+TEST_P(GleicherCode, ATypedCodePosesTheSameTestAgainAfterBreakingOffAndPractice)
+{
+    TSplitMixQuelle wuerfel {static_cast<std::uint64_t>(GetParam()) + 199};
+    for (const TTestcode &code : beliebigeCodes(
+             neustartsJeBlock, static_cast<std::uint64_t>(GetParam()) * 1000003u + 29)) {
+        const std::vector<Gestellt> ganz = schlicht(code);
+
+        const std::string eingabe = abgetippt(code, wuerfel);
+        const TCodelesung lesung = liesCode(eingabe);
+        ASSERT_TRUE(lesung.code.has_value()) << "\"" << eingabe << "\": " << lesung.fehler;
+
+        const int anzahl = 1 + wuerfel.ziehe(5);
+        const std::vector<Gestellt> anfang(ganz.begin(), ganz.begin() + anzahl);
+        ASSERT_NO_FATAL_FAILURE(vergleiche(code, anfang, abgebrochen(*lesung.code, anzahl)));
+        ASSERT_NO_FATAL_FAILURE(uebe(wuerfel)) << codeText(code);
+
+        // Started over the running round: it ends, and the record holds this test alone, with
+        // the exercise the last "weiter" posed.
+        ASSERT_NO_FATAL_FAILURE(vergleiche(code, ganz, schlicht(*lesung.code)));
+        EXPECT_FALSE(form->uebt()) << codeText(code);
+        EXPECT_EQ(form->protokoll.aufgaben().size(), ganz.size() + 1) << codeText(code);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bloecke, GleicherCode, ::testing::Range(0, bloecke),
     [](const ::testing::TestParamInfo<int> &info) { return "Block" + std::to_string(info.param); });
 
